The hostile layers tests stop once a bad file has been refused. They do not check that the same icon maker view can open a good layers file afterwards. If an old refusal lingered, a user would be told that a sound file is bad. For each hostile file, please cover loading a sound layers file next with the attached view. The picture should arrive and no refusal should remain.

The table of hostile files pairs each file with the reason its refusal must carry, and the existing test, as its name says, checks that the load refuses them with that reason. That is the first half of what a user goes through. The second half is picking another file in the same window. The component keeps its abort flag and its LastRefusal, and the view keeps its own LayersRefusal, so there are three pieces of state that a refused load leaves set and the next load has to reset. Nothing in the table or in the name of the existing test speaks of that second load.

The interfaces promise the behaviour, so the new test can pin it down without any change to the program. TImageLibIO documents that every operation clears the refusal when it starts and that Aborting tells after each operation whether it failed. TImageLibView documents that LayersRefusal is null after a load. The new test should therefore pass as things stand, and it would fail if a later change let one of these values survive.

The sound file needs a source. I could assemble it byte by byte as the hostile ones are, but then a mistake in my bytes would look like a fault in the loader. SaveLayersToStream with code -1 writes raw bitmaps through zlib, which is lossless, so WholeFile lets a view write the file from a picture the test supplies. The test keeps that picture and compares a pixel with it exactly. I reuse kCases rather than choosing one hostile file, because the refusals probably arise at different points of the reading, and each could leave something different behind.

Each round starts with a fresh view holding a 7 x 5 picture filled with 0x123456. If one view served all rounds, the sound picture from the first round would still be there in the second and would hide a load that did nothing. The sound picture is 9 x 4 filled with 0x654321, so it differs in both dimensions and in colour, and pixel (3, 3) lies inside both pictures. The test first asserts that the hostile file really was refused, by the component and by the view, since otherwise the later checks would prove nothing about recovery.

Take records.lyr, whose expected reason is "a layer record or bitmap runs past the stream". Today the table asks only for that reason. With the new test, the same view then loads whole.lyr, and I expect Aborting to be false, LastRefusal not to be refused, LayersRefusal to be null, one layer, a width of 9, a height of 4 and the pixel of the 0x654321 fill. A refusal left standing would fail the three state checks, and a load that silently kept the old picture would show 7 and 5 instead. I keep to the attached view, because that is how the icon maker loads. How a component without a view hands a layered picture to its bitmap still has to be checked before a test relies on it.

@@ -114,6 +114,16 @@
   return v;
 }
 
+// A sound layers file as the view writes it: the picture is its one layer.
+std::vector<uint8_t> WholeFile(TIEBitmap& picture) {
+  TImageLibView view(nullptr);
+  view.GetIEBitmap()->Assign(&picture);
+  view.Update();
+  TMemoryStream s;
+  view.SaveLayersToStream(s, -1);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> (*bytes)();
@@ -126,6 +136,37 @@
     {"metafile.lyr", MetafileCode, "the layers' compression names no picture format"},
     {"records.lyr", InsideTheRecords, "a layer record or bitmap runs past the stream"},
 };
+
+TEST(HostileLayersFiles, TheSameViewLoadsASoundFileAfterARefusal) {
+  StartOnce();
+  qvtest::TempDir dir;
+  TIEBitmap whole(9, 4, ie24RGB);
+  whole.Fill(0x654321);
+  const TRGB want = whole.GetPixelRGB(3, 3);
+  const std::string sound = dir.File("whole.lyr");
+  qvtest::WriteFileBytes(sound, WholeFile(whole));
+  for (const HostileCase& c : kCases) {
+    const std::string file = dir.File(c.name);
+    qvtest::WriteFileBytes(file, c.bytes());
+    // A view of its own for each case: no picture of an earlier round in it.
+    TImageLibView view(nullptr);
+    view.GetIEBitmap()->Allocate(7, 5, ie24RGB);
+    view.GetIEBitmap()->Fill(0x123456);
+    view.Update();
+    view.GetIO()->LoadFile(file);
+    ASSERT_TRUE(view.GetIO()->LastRefusal().Refused()) << c.name;
+    ASSERT_NE(view.LayersRefusal(), nullptr) << c.name;
+    view.GetIO()->LoadFile(sound);
+    EXPECT_FALSE(view.GetIO()->Aborting()) << c.name;
+    EXPECT_FALSE(view.GetIO()->LastRefusal().Refused()) << c.name;
+    EXPECT_EQ(view.LayersRefusal(), nullptr) << c.name;
+    EXPECT_EQ(view.GetLayersCount(), 1) << c.name;
+    EXPECT_EQ(view.GetIEBitmap()->Width(), 9) << c.name;
+    EXPECT_EQ(view.GetIEBitmap()->Height(), 4) << c.name;
+    const TRGB got = view.GetIEBitmap()->GetPixelRGB(3, 3);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(TRGB)), 0) << c.name;
+  }
+}
 
 TEST(HostileLayersFiles, TheIconMakersLoadRefusesThemWithAReason) {
   StartOnce();
